When a worker process dies in the middle of an emit batch, the item it was working on is reported as failed straight away, and the batch ends as Refused. The death need not be that item's fault: a worker serves many items in turn and can be killed from outside. An item whose worker dies should get a second attempt before it counts as failed, and it should count as generated if that attempt succeeds. If the second worker dies too, the item fails with that reason, followed by the first one where the two differ. Report order and bounded memory must hold.

In `receive`, an answer with `died` set is handled the same way as one whose line has fewer than two bytes: `fail` is called with `answer.reason` and an empty `EmitItem`, and the loop moves on. The item therefore gets exactly one attempt. One failed item is enough to make the whole batch Refused, so a single lost process decides the exit status of a run that may hold many thousands of lines.

That would be fair if a death always said something about the item, but it does not. A pool worker answers one line after another in the same process, so it can fall over because of what earlier items left behind, or because the system killed it while memory was short. The item that happens to be in hand then takes the blame, and the user has to find it in the report and run it again by hand.

The batch is the right place to solve this, because it knows which slot belongs to a job and when that slot is final. The pool already replaces a worker that dies and hands the job number back with the death. What is missing is the input: `takeLine` passes the line to `submit` and the slot keeps only the item's name from it. I therefore let the slot hold the line while a worker has it for the first time.

The second attempt goes out under the same job number. `receive` finds a slot by subtracting `m_firstJob` from the job, so a new number would need a new slot and would break that mapping. With the old number the slot simply stays where it is with `done` still false, and flushing only goes as far as the slots that are done. The report line then appears in its input position, however late the second answer comes.

I considered collecting the dead items and running them after the input is exhausted. That would either block the front of the deque until the end or require writing lines out of order, and it would need an unbounded list if many workers die. Submitting again at once avoids all of this. When `wait` reports a death, that worker should be free for a new line, but I still ask `hasIdle` first, because `submit` is declared to give the line to an idle worker.

The limit of two attempts needs no counter. `tryAgain` swaps the line out of the slot before it submits, so an empty `slot.line` means that no attempt is left. A line that reaches a worker is never empty, since blank lines return early in `takeLine` and the rest must parse as an item. An item that always crashes its worker therefore costs two processes and then fails, and the loop still terminates.

If `submit` returns false on the second attempt, no worker can be started. I do not want to end the run there, because other workers may still be finishing good items and the input may already be exhausted. The item then fails with the reason of its one death, which is what it gets today. `firstDeath` is set only after a successful `submit`, so the message does not mention a first attempt when there was no second.

Take `m_firstJob` 10 and an answer for job 12 with `died` set, whose reason I call R1. At present slot 2 gets a failure report with R1 and is done. With the new lines, job 12 is submitted again and slot 2 stays open. If the next answer for job 12 is a `+` followed by a report line, `slot.ok` becomes true and that report is stored as it came, so nothing about this item makes the batch Refused.

Suppose instead that the second worker also dies, with a reason R2. If R2 equals R1, the item fails with exactly the text it has today, which is what I expect for an item that crashes the same way each time. If they differ, the text is R2, then "; the first try: ", then R1. Both are worth having, because a kill from outside followed by a crash inside the plug-in points to something other than two equal crashes.

A short answer without a death is a different matter. The worker is alive and has replied, so I leave that case without a second attempt, and it fails as before. There is one mixed case: a first death followed by a short answer. The last reason is then probably empty, because `reason` is described as how the worker died, so `failureReason` falls back to the first death instead of building a text with nothing in front of the semicolon.

Memory needs care, because a line may be up to `longestBatchLine` bytes and the window allows 16 slots for each worker. Finished slots can wait a long time behind a slow front slot. `receive` therefore clears the line as soon as no further attempt can follow, and `tryAgain` empties it when the second attempt starts. Only lines that a worker currently has for the first time are held, which is at most one for each worker, and the comment on `window` should say so.

A test should use a plug-in that kills its process the first time it sees an item and works the second time, for example by leaving a marker file. The item should be reported as ok in its input position, and the batch should end as Done. A plug-in that always crashes should still give one failed report line and Refused, with the neighbouring items generated. What I still have to check is that a half-written item folder from the first attempt does not disturb the second; it probably does not, since running a batch again into the same output folder puts generation in the same position.

@@ -4,8 +4,9 @@
  * each one, then either fails it on the spot or submits it to the pool under a job number. Each
  * line gets a Slot in a deque whose front holds job m_firstJob, so an answer's slot is found by
  * subtraction. Slots are written only from the front, which keeps the input order while workers
- * finish out of order. The report replacement is committed only after the files under the output
- * folder are synced.
+ * finish out of order. An item whose worker dies is submitted once more under the same job number
+ * before it counts as failed. The report replacement is committed only after the files under the
+ * output folder are synced.
  */
 #include "ipgen/cli/emitbatch.h"
 
@@ -47,6 +48,11 @@
     // Empty when a worker answered; tell then recovers the message from the report's error text
     // instead.
     QString why;
+    // The input line while a worker has it for the first time, so that it can be submitted again
+    // when that worker dies. Empty means that no further try is left.
+    QByteArray line;
+    // How the worker of the first try died; empty unless a second try was started.
+    QString firstDeath;
 };
 
 class BatchRun {
@@ -121,7 +127,8 @@
     }
 
     /// How many items may be on their way: enough to keep the workers busy while one item takes
-    /// long, and a bound on memory.
+    /// long, and a bound on memory. The input lines, which may be long, are kept for fewer: only
+    /// while a worker has them for the first time.
     std::size_t window() const { return static_cast<std::size_t>(m_batch.jobs) * 16; }
 
     /// False: no worker can be started.
@@ -159,6 +166,8 @@
             // A line failed here is already done; returning true lets the batch go on.
             return true;
         }
+        // Kept for a second try, should the worker die.
+        slot.line = line;
         // The job number is m_firstJob plus the new slot's index; with m_firstJob 10 and three
         // slots it is 12.
         return m_pool.submit(m_firstJob + static_cast<qint64>(m_slots.size()) - 1, line);
@@ -183,10 +192,19 @@
             // The job minus the front's job number indexes the deque: job 12 with a front at 10 is
             // slot 2.
             Slot& slot = m_slots[static_cast<std::size_t>(answer.job - m_firstJob)];
-            // A worker that died, or that sent fewer than two bytes (the mark plus at least one
-            // byte), fails the item with the pool's reason and no script or options.
+            // A death need not be the item's doing: the worker has served other items before, and
+            // it may have been killed from outside. The slot stays unfinished during the second
+            // try, so the lines after it wait and the order holds.
+            if (answer.died && tryAgain(slot, answer)) {
+                continue;
+            }
+            // No further try follows. The line goes now, because the finished slot may wait long
+            // for those before it.
+            slot.line.clear();
+            // A worker that died with no try left, or that sent fewer than two bytes (the mark
+            // plus at least one byte), fails the item without script or options.
             if (answer.died || answer.line.size() < 2) {
-                fail(slot, slot.name, answer.reason, EmitItem());
+                fail(slot, slot.name, failureReason(slot, answer.reason), EmitItem());
                 continue;
             }
             // The first byte is the '+' or '-' mark, and the rest is the report line, written as
@@ -195,6 +213,36 @@
             slot.report = answer.line.mid(1);
             slot.done = true;
         }
+    }
+
+    /// Submits the item of a worker that died a second time, under the same job number. False: it
+    /// has had its second try, or no worker can take it; the item has failed then.
+    bool tryAgain(Slot& slot, const WorkerPool::Answer& answer) {
+        if (slot.line.isEmpty() || !m_pool.hasIdle()) {
+            return false;
+        }
+        // Taking the line out of the slot is what limits an item to two tries.
+        QByteArray line;
+        line.swap(slot.line);
+        // Without a worker the item fails with the reason of its only death; the answers that are
+        // still to come are not lost for it.
+        if (!m_pool.submit(answer.job, line)) {
+            return false;
+        }
+        slot.firstDeath = answer.reason;
+        return true;
+    }
+
+    /// Why an item failed at its last try, and how its first try ended where that differs.
+    static QString failureReason(const Slot& slot, const QString& last) {
+        if (slot.firstDeath.isEmpty() || slot.firstDeath == last) {
+            return last;
+        }
+        // The last try gives no reason when its worker lived but sent too short an answer.
+        if (last.isEmpty()) {
+            return slot.firstDeath;
+        }
+        return QStringLiteral("%1; the first try: %2").arg(last, slot.firstDeath);
     }
 
     /// Writes what is done, as far as everything before it is.
